The any-size board test works several things out in a roundabout way. It takes the frame's width off the board position only to add it back, and keeps a separate edge flag although the piece's box already tells the same thing. It also spells out the start position by hand, repeats the wait for a shown window, and repeats the choice between "widget" and "item". Please simplify this so that the square rules are easy to read and to change safely. Row names, row order, limits, fault texts and grab file names must stay as they are.

The body of CheckPieces does three jobs at once. For each square it scans the pixels, it decides whether what it found is acceptable, and it builds the message when it is not. All of that sits inside the loops over rows and columns, so the pixel scan is four loops deep. The rules that the test exists for, such as the 0.70 and 0.95 limits, are hard to pick out from the bookkeeping around them.

Part of that bookkeeping is redundant. The scan collects box, the bounding rectangle of every pixel that differs from the square's colour, and it also sets onEdge when such a pixel lies in the first or last column or row of cell. A bounding rectangle touches a side of cell exactly when at least one of its pixels does. The flag therefore says nothing that box does not say already, and a later change to the scan would have to keep the two in agreement.

The geometry has a similar detour. Shown holds origin, the board's corner, and frame, the border width. WidgetShot gets the a8 square's corner from SquareToPixel and subtracts the frame. ItemShot derives the same corner from the square's centre and also subtracts the frame. DeviceSquare then adds frame back to both coordinates. Both sources start from the number that DeviceSquare needs, so the subtraction and the addition only cancel each other.

I let origin mean the top-left corner of the a8 square and drop frame from Shown. DeviceSquare then computes origin plus col or row times square. The alternative is to keep origin as the board's corner and hide the arithmetic in a helper, but that preserves a value which no check here needs. The name origin still fits, because it is the point from which the squares are counted, but its comment has to change with its meaning.

An example with a frame of 24 and squares of 40 shows that the result is the same. Today the a8 corner at 24 becomes an origin of 0, and column 3 starts at 0 + 24 + 120, which is 144. With the new meaning the origin is 24 and column 3 starts at 24 + 120, again 144. At a ratio of 1.5, the device columns run from 216 to 275 in both cases, because the rounding is applied to the same logical numbers, 144 and 184.

For the check itself I separate the scan from the judgement. PieceBox returns the rectangle around the pixels that are not the given colour. PieceFault takes the piece letter, the cell and the box, and returns the fault text or an empty string. CheckPieces keeps its loops, puts the square's column and row in front of any fault, and records the king's height as before. Returning only the tail of the message means that the location is composed in one place.

The edge rule becomes a question about rectangles: the box must lie inside cell with one device pixel taken off each side. Take column 3 and row 3 of the example at a ratio of 1, where cell covers 144 to 183 in both directions. A piece covering 150 to 178 in both directions passes, because the inner rectangle is 145 to 182, and its share is 29 / 40, or 0.725. If one stray pixel appears at x = 144, onEdge becomes true today. Under the new rule the box starts at 144 and is not contained in the inner rectangle, so the same message comes out.

A missing piece needs care. When a square that should hold a piece shows only its colour, box stays a null QRect and onEdge stays false, so the current code goes on to the size rule and reports a box of 0 x 0. QRect::contains returns false for a null rectangle, so a bare containment test would claim that the absent piece reaches the edge. I therefore ask for a non-empty box first, and the missing piece still gets the size message, which is the accurate one.

The order of the rules matters too. A blank square is judged only on whether anything shows in it. A piece is judged on the edge first and on its size second, so a piece that is both too large and touching the edge still reports the edge. I keep the comparisons as share < 0.70 and share > 0.95, so both limits themselves remain acceptable values. The king's height is still recorded only when the king's own square has no fault, because a fault returns before that line.

Both shots contain the same sequence: show the window, wait until it is exposed, give up if it never is, then wait another 20 ms. I put that into one small function template, ShowAndSettle. A template is the simplest fit because QTest::qWaitForWindowExposed has separate overloads for widgets and windows, and QWidget and QWindow share no base class with show(). The widget's extra processEvents call stays where it is, since the item path does not make it and I do not want to alter the timing of either path.

ItemShot also builds the start position from two string literals and 32 blanks. The library's square.h already provides kInitialPosition, documented as the 64 characters of the initial position in Square order, and the board header brings it in. Converting that view with its explicit length gives the same text, without a count of blanks to get right. I leave the widget reading board.Position(), because there the board itself can say what it holds.

The choice between "widget" and "item" is written four times, three times in the row names and once in the grab's file name. One function, KindName, now gives the word, and AddRow builds a row from the kind, the size, the set and an optional note. The notes include their leading comma, so the format "%s, %d%s" yields "widget, 480" without a note and "widget, 480, carved" with one. These names matter because someone may select a single row on the command line.

I considered folding the two loops over widget and item into one, since they now look alike. That would put the carved and polished widget rows ahead of the plain item rows and so change the order of the run. The gain is a single line, so I keep both loops. I also leave WidgetShot and ItemShot as structs, because turning them into free functions would re-indent every line in them without making any rule clearer.

No new case is needed, because the test's existing rows exercise each piece of this. Every row goes through the new origin, and an error there would shift the cells onto neighbouring colours and make the blank squares fail. What has to be confirmed is that all the rows still pass at a fractional scale factor as well as at 1, that the listed row names are unchanged, and that the grabs are saved under the same names. The missing-piece path only runs on a failure, so it deserves a careful reading.

@@ -34,8 +34,7 @@
 struct Shown {
   QImage grab;  // device pixels
   double ratio = 1;
-  QPoint origin;  // the board's top-left corner, logical pixels
-  int frame = 0;
+  QPoint origin;  // the a8 square's top-left corner, logical pixels
   int square = 0;
   QString position;  // 64 piece letters or blanks, a8 first
 };
@@ -50,9 +49,41 @@
 // The device pixels of the square at screen column `col`, row `row`.
 QRect DeviceSquare(const Shown& s, int col, int row) {
   auto d = [&](int logical) { return static_cast<int>(std::lround(logical * s.ratio)); };
-  const int x = s.origin.x() + s.frame + col * s.square;
-  const int y = s.origin.y() + s.frame + row * s.square;
+  const int x = s.origin.x() + col * s.square;
+  const int y = s.origin.y() + row * s.square;
   return QRect(QPoint(d(x), d(y)), QPoint(d(x + s.square) - 1, d(y + s.square) - 1));
+}
+
+// The box around the pixels of `cell` that are not `colour`; empty when there
+// are none.
+QRect PieceBox(const QImage& image, const QRect& cell, QRgb colour) {
+  QRect box;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (image.pixel(x, y) != colour) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// What is wrong with `box` as the box of `piece` in the square `cell`, worded
+// to follow the square's place; empty when nothing is.
+QString PieceFault(char piece, const QRect& cell, const QRect& box) {
+  if (piece == ' ')
+    return box.isEmpty() ? QString() : QStringLiteral(" is empty but shows something");
+  // A missing piece has no box to reach the edge: its size is the fault.
+  if (!box.isEmpty() && !cell.adjusted(1, 1, -1, -1).contains(box))
+    return QStringLiteral(": the piece reaches the square's edge");
+  const double side = cell.width();
+  const double share = std::max(box.width(), box.height()) / side;
+  if (share < 0.70 || share > 0.95) {
+    return QStringLiteral(": piece %1's box is %2 x %3 in a square of %4")
+        .arg(QChar::fromLatin1(piece))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(cell.width());
+  }
+  return {};
 }
 
 // Empty when every piece is inside its square at a sensible size; else the
@@ -64,35 +95,23 @@
       const QRect cell = DeviceSquare(s, col, row);
       const QRgb colour = ((row + col) % 2 == 0 ? kLight : kDark).rgb();
       const char piece = s.position.at(row * 8 + col).toLatin1();
-      QRect box;
-      bool onEdge = false;
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-          if (image.pixel(x, y) == colour) continue;
-          box |= QRect(x, y, 1, 1);
-          if (x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom())
-            onEdge = true;
-        }
-      }
-      const QString where = QStringLiteral("square at column %1, row %2").arg(col).arg(row);
-      if (piece == ' ') {
-        if (!box.isEmpty()) return where + QStringLiteral(" is empty but shows something");
-        continue;
-      }
-      if (onEdge) return where + QStringLiteral(": the piece reaches the square's edge");
-      const double side = cell.width();
-      const double share = std::max(box.width(), box.height()) / side;
-      if (share < 0.70 || share > 0.95) {
-        return where + QStringLiteral(": piece %1's box is %2 x %3 in a square of %4")
-                           .arg(QChar::fromLatin1(piece))
-                           .arg(box.width())
-                           .arg(box.height())
-                           .arg(cell.width());
-      }
+      const QRect box = PieceBox(image, cell, colour);
+      const QString fault = PieceFault(piece, cell, box);
+      if (!fault.isEmpty())
+        return QStringLiteral("square at column %1, row %2").arg(col).arg(row) + fault;
       if (piece == 'K') *kingHeight = box.height() / static_cast<double>(cell.height());
     }
   }
   return {};
+}
+
+// Shows `window` and gives it a moment to paint; false when it never appears.
+template <typename Window>
+bool ShowAndSettle(Window& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QTest::qWait(20);
+  return true;
 }
 
 // The widget filling a window of `size` x `size`.
@@ -105,16 +124,13 @@
     board.SetSquareColorLight(TColor::FromQColor(kLight));
     board.SetSquareColorDark(TColor::FromQColor(kDark));
     board.resize(size, size);
-    board.show();
-    if (!QTest::qWaitForWindowExposed(&board)) return {};
-    QTest::qWait(20);
+    if (!ShowAndSettle(board)) return {};
     QCoreApplication::processEvents();
     Shown s;
     s.grab = board.grab().toImage();
     s.ratio = board.devicePixelRatioF();
     s.square = board.SizeOfSquare();
-    s.frame = board.SizeOfBorder();
-    s.origin = board.SquareToPixel(Square::A8) - QPoint(s.frame, s.frame);
+    s.origin = board.SquareToPixel(Square::A8);
     s.position = board.Position();
     return s;
   }
@@ -140,24 +156,33 @@
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(size, size));
     window.resize(size, size);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
-    QTest::qWait(20);
+    if (!ShowAndSettle(window)) return {};
     Shown s;
     s.grab = window.grabWindow();
     s.ratio = window.effectiveDevicePixelRatio();
     s.square = item->property("sizeOfSquare").toInt();
-    s.frame = item->property("sizeOfBorder").toInt();
     QPointF centre;
     QMetaObject::invokeMethod(item.get(), "squareCenter", Q_RETURN_ARG(QPointF, centre),
                               Q_ARG(int, 1));
-    s.origin = QPoint(static_cast<int>(std::lround(centre.x() - s.square / 2.0)) - s.frame,
-                      static_cast<int>(std::lround(centre.y() - s.square / 2.0)) - s.frame);
-    s.position = QStringLiteral("rnbqkbnrpppppppp") + QString(32, QLatin1Char(' ')) +
-                 QStringLiteral("PPPPPPPPRNBQKBNR");
+    s.origin = QPoint(static_cast<int>(std::lround(centre.x() - s.square / 2.0)),
+                      static_cast<int>(std::lround(centre.y() - s.square / 2.0)));
+    s.position = QString::fromLatin1(kInitialPosition.data(),
+                                     static_cast<qsizetype>(kInitialPosition.size()));
     return s;
   }
 };
+
+// The word for what is shown, in row names and in the grabs' file names.
+const char* KindName(bool widget) {
+  return widget ? "widget" : "item";
+}
+
+// Adds the row of the widget or the item at `size` with the pieces of `set`;
+// `note` ends the row's name.
+void AddRow(bool widget, int size, StandardSet set, const char* note = "") {
+  QTest::addRow("%s, %d%s", KindName(widget), size, note)
+      << widget << size << static_cast<int>(set);
+}
 
 }  // namespace
 
@@ -180,13 +205,10 @@
   QTest::addColumn<int>("set");
   for (const bool widget : {true, false})
     for (const int size : {144, 160, 200, 300, 480, 800, 1000, 1400})
-      QTest::addRow("%s, %d", widget ? "widget" : "item", size)
-          << widget << size << static_cast<int>(StandardSet::Size40);
+      AddRow(widget, size, StandardSet::Size40);
   for (const bool widget : {true, false}) {
-    QTest::addRow("%s, 480, carved", widget ? "widget" : "item")
-        << widget << 480 << static_cast<int>(StandardSet::SizeKelt36);
-    QTest::addRow("%s, 480, polished", widget ? "widget" : "item")
-        << widget << 480 << static_cast<int>(StandardSet::SizeOrvan40);
+    AddRow(widget, 480, StandardSet::SizeKelt36, ", carved");
+    AddRow(widget, 480, StandardSet::SizeOrvan40, ", polished");
   }
 }
 
@@ -199,7 +221,7 @@
   QVERIFY(!s.grab.isNull());
   QVERIFY(s.square > 0);
   const QString name = QStringLiteral("any-size-%1-%2-set%3-ratio%4")
-                           .arg(widget ? QStringLiteral("widget") : QStringLiteral("item"))
+                           .arg(QLatin1String(KindName(widget)))
                            .arg(size)
                            .arg(set)
                            .arg(s.ratio);
